StretchBlt only knows plain copy, AND and exclusive OR. Any other platform raster code, such as SRCPAINT, NOTSRCCOPY or MERGECOPY cast to TRasterOp, draws nothing, yet OnChange still fires as if it had. StretchBlt should carry out whatever combination of source, destination and brush such a code stands for, with the canvas's brush colour, resolved through its palette, as the brush. Written pixels stay opaque. A code that needs the brush while the brush is clear should leave the picture alone and report no change. SRCCOPY, SRCAND and SRCINVERT must give exactly what they give today.

StretchBlt ends in a switch over rop with three cases, SRCCOPY, SRCAND and SRCINVERT, and no default. TRasterOp has std::uint32_t as its fixed underlying type, so a caller may legally cast any other platform code to it. Such a value passes every early return, the loop visits every row without writing a pixel, and then Changed(canvas) runs. The caller gets an unchanged picture and a notification saying that it changed. That is a poor result for a function that takes the platform's codes by their platform values.

The obvious extension is one more case for each popular code, beginning with SRCPAINT. I decide against it, because every such list stops somewhere and the next code fails in the same silent way. The codes also describe themselves. Bits 16 to 23 hold a truth table with eight entries, one for each combination of a brush bit, a source bit and a destination bit. If I read that byte, one piece of code covers all 256 tables.

The three existing values confirm the layout. With the table index built as brush times four, plus source times two, plus destination, SRCCOPY's byte 0xCC has a one exactly where the source bit is one. SRCAND's 0x88 has a one only where source and destination are both one, and SRCINVERT's 0x66 has a one where they differ. I put this in a small type, TRopTable, which also answers whether the result depends on the brush or on the source.

The next question is how to apply a table to a row. A generic per-pixel loop writing straight to the canvas would be short, but Raster.h describes itself as the one place that writes device pixels, and I want to respect that. Conveniently, AndRow and XorRow are already enough. Once the source and brush bits are fixed, the result is zero, one, the destination bit or its complement, and (D & And) ^ Xor expresses all four. So each source row turns into one AND row and one XOR row, and the existing raster loops do the writing.

The brush is a single colour for the whole transfer, so it can be folded in before the loop. For each value of the source bit, the XOR mask is the table's result for a destination bit of zero. The AND mask is that result exclusive-ORed with the result for a destination bit of one. This gives four 32-bit masks per call, and preparing a row only selects between them by the source bits. The brush therefore adds no work per pixel.

SRCPAINT, 0x00EE0086, makes a good first example. Take a destination pixel 0xFF102030 and a source pixel 0x00FF0000. Today the pixel stays 0xFF102030 and OnChange fires. With the masks, the AND value is the complement of the source, 0xFF00FFFF, and the XOR value is the source itself. The AND leaves 0xFF002030 and the exclusive OR gives 0xFFFF2030, which is the OR of the two colours, still opaque.

MERGECOPY, 0x00C000CA, shows the brush at work, since it is the source ANDed with the brush. With clRed in the brush, PixelOf gives 0xFFFF0000. A grey source pixel 0x00808080 then yields an AND value of zero and an XOR value of 0x00800000, so 0xFF800000 is written whatever was there before. Today the same call leaves the destination pixel as it is. I take the colour through canvas.PixelOf so that a system colour in the brush follows the canvas's palette.

A clear brush needs a decision. Its Color field still holds some value, but using that value would paint with a colour the caller has switched off. TextOut treats a clear brush as leaving the background, so I follow the same idea: a code whose table depends on the brush returns early when the style is bsClear, before anything is written and without calling Changed. A code that ignores the brush, including all three enumerators, never takes this return, so a caller who happens to have a clear brush sees no difference with SRCCOPY.

The three known operations keep their own row functions. The switch now selects on the table byte, with case labels computed from the enumerators, and everything else goes to the default branch. I could send them through the masks and get the same pixels, but that means extra buffers and two passes over each row for the operations that the controls use when they draw segments. The mask buffers are only sized when the default branch first runs, so those calls allocate nothing new.

The unscaled shortcut has to agree with the switch. It compares rop with SRCCOPY as a whole value, whereas the rest will look only at the table byte. I make it compare the byte too, so that a code with the copy table takes the same path whatever its other bits say. One consequence is that 0x00CC0000, which draws nothing today, becomes a plain copy. I think that is right, because the low word carries no part of the truth table.

Stretching repeats source rows, and the masks for a row depend only on that source row and the brush. TRowCombiner therefore remembers the last source row index and prepares its two buffers again only when the index changes. The index starts at -1, which is not a valid row, so the first call always prepares them. The AND and the exclusive OR still run on every destination row, because the destination pixels differ even where the source row repeats.

Some codes, such as DSTINVERT, BLACKNESS and PATCOPY, do not depend on the source at all. For these I use source row 0 throughout, so their masks are prepared once for the whole transfer. Row 0 always exists, because an empty source has already returned. I keep that return for these codes as well: Blit.h says an empty source draws nothing, and a table that ignores the source is no good reason to make an exception.

Opacity needs no special handling. Both AndRow and XorRow set the top byte, so a complemented source or a complemented destination cannot leave a transparent pixel behind. BLACKNESS gives 0xFF000000 and WHITENESS gives 0xFFFFFFFF. Even the code whose table is just the destination, 0xAA, rewrites the pixels as opaque and reports a change, in line with every other operation that writes.

A test should run all 256 table bytes against a straightforward bit-by-bit evaluation, on both a scaled and an unscaled rectangle, with a brush colour whose three channels differ. It should pin the SRCPAINT and MERGECOPY values above, check that the enumerators still match their plain formulas, and use a system colour with a palette set on the canvas. For the clear brush it should count OnChange calls: none for PATCOPY and one for SRCPAINT, which needs no brush. A 24-bit source belongs there too, since its sampled pixels have a zero top byte.

@@ -17,6 +17,30 @@
 struct TClip {
   int X0 = 0, X1 = 0, Y0 = 0, Y1 = 0;
   bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+};
+
+// The truth table of a raster operation code, the byte in its bits 16 to 23:
+// bit (P << 2 | S << 1 | D) is the result for a brush bit P, a source bit S
+// and a destination bit D. The code's other bits are not looked at.
+struct TRopTable {
+  explicit constexpr TRopTable(TRasterOp rop) : Bits(static_cast<std::uint8_t>(rop >> 16)) {}
+
+  // Whether the result depends on the brush: the half of the table for a set
+  // brush bit differs from the half for a clear one.
+  constexpr bool UsesBrush() const { return (Bits >> 4) != (Bits & 0x0F); }
+  // The same for the source.
+  constexpr bool UsesSource() const { return ((Bits >> 2) & 0x33) != (Bits & 0x33); }
+
+  // The results for all 32 bits of a brush pixel, where the source bit is s
+  // and the destination bit is d (each 0 or 1).
+  constexpr std::uint32_t Result(std::uint32_t brush, int s, int d) const {
+    const int i = (s << 1) | d;
+    const std::uint32_t clear = (Bits >> i) & 1 ? ~brush : 0u;
+    const std::uint32_t set = (Bits >> (4 + i)) & 1 ? brush : 0u;
+    return clear | set;
+  }
+
+  std::uint8_t Bits;
 };
 
 TClip ClipTo(const TBlitRect& d, int w, int h) {
@@ -86,6 +110,49 @@
   std::vector<std::uint32_t> FRow;
 };
 
+// Combines rows by any truth table. With the brush and source bits given, the
+// result is 0, 1, the destination bit or its complement, and (D & And) ^ Xor
+// makes each of the four: a source row becomes an AND row and an XOR row,
+// which the raster unit applies to the canvas.
+class TRowCombiner {
+ public:
+  // The brush is one colour for the whole transfer, so it is worked into the
+  // masks once.
+  TRowCombiner(const TRopTable& table, std::uint32_t brush)
+      : FXor0(table.Result(brush, 0, 0)),
+        FXor1(table.Result(brush, 1, 0)),
+        FAnd0(FXor0 ^ table.Result(brush, 0, 1)),
+        FAnd1(FXor1 ^ table.Result(brush, 1, 1)) {}
+
+  // Combines n pixels of d with s, the sampled pixels of source row sy.
+  void Row(std::uint32_t* d, const std::uint32_t* s, int sy, std::size_t n) {
+    if (sy != FLastRow) {
+      // A stretched source repeats its rows: their masks are kept.
+      FLastRow = sy;
+      Prepare(s, n);
+    }
+    raster::AndRow(d, FAndRow.data(), n);
+    raster::XorRow(d, FXorRow.data(), n);
+  }
+
+ private:
+  void Prepare(const std::uint32_t* s, std::size_t n) {
+    FAndRow.resize(n);
+    FXorRow.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      FAndRow[i] = (s[i] & FAnd1) | (~s[i] & FAnd0);
+      FXorRow[i] = (s[i] & FXor1) | (~s[i] & FXor0);
+    }
+  }
+
+  // The masks where the source bit is 0 and where it is 1.
+  std::uint32_t FXor0, FXor1;
+  std::uint32_t FAnd0, FAnd1;
+  int FLastRow = -1;
+  std::vector<std::uint32_t> FAndRow;
+  std::vector<std::uint32_t> FXorRow;
+};
+
 // A destination rectangle of the drawing in the canvas image's coordinates;
 // sampling works from the rectangle's own corner, so it is unchanged.
 // Held at the 64-bit ends rather than wrapped: such a corner lies off any
@@ -132,30 +199,39 @@
   return static_cast<int>(num / (2 * static_cast<__int128>(span)));
 }
 
+// Besides the named operations, any of the platform's raster operation codes
+// may be given: the canvas's brush colour is the brush they combine.
 void StretchBlt(TCanvas& canvas, const TBlitRect& destination, const TBitmap& source,
                 TRasterOp rop) {
   if (source.Empty() || !canvas.Target()) return;
+  const TRopTable table(rop);
+  // A clear brush has no colour to combine: nothing is drawn.
+  if (table.UsesBrush() && canvas.Brush.Style == bsClear) return;
   QImage& target = *canvas.Target();
   const TBlitRect dest = OnImage(canvas, destination);
   const TClip c = ClipTo(dest, target.width(), target.height());
   if (c.Empty()) return;
-  if (rop == SRCCOPY && source.PixelFormat() == pf32bit && dest.Width == source.Width() &&
-      dest.Height == source.Height()) {
+  if (table.Bits == TRopTable(SRCCOPY).Bits && source.PixelFormat() == pf32bit &&
+      dest.Width == source.Width() && dest.Height == source.Height()) {
     // Unscaled: the source's rows as they are, made opaque.
     raster::CopyBlock(target, dest.Left, dest.Top, source.Image());
     Changed(canvas);
     return;
   }
   TRowSampler sampler(source, dest, c);
+  TRowCombiner combiner(table, table.UsesBrush() ? canvas.PixelOf(canvas.Brush.Color) : 0u);
   const raster::TPixels rows(target);
   const auto n = static_cast<std::size_t>(c.X1 - c.X0);
   for (int y = c.Y0; y < c.Y1; ++y) {
-    const std::uint32_t* s = sampler.Row(sampler.SourceRow(y));
+    // Where the source does not matter its first row stands for every row.
+    const int sy = table.UsesSource() ? sampler.SourceRow(y) : 0;
+    const std::uint32_t* s = sampler.Row(sy);
     std::uint32_t* d = rows.Row(y) + c.X0;
-    switch (rop) {
-      case SRCCOPY: raster::CopyRow(d, s, n); break;
-      case SRCAND: raster::AndRow(d, s, n); break;
-      case SRCINVERT: raster::XorRow(d, s, n); break;
+    switch (table.Bits) {
+      case TRopTable(SRCCOPY).Bits: raster::CopyRow(d, s, n); break;
+      case TRopTable(SRCAND).Bits: raster::AndRow(d, s, n); break;
+      case TRopTable(SRCINVERT).Bits: raster::XorRow(d, s, n); break;
+      default: combiner.Row(d, s, sy, n); break;
     }
   }
   Changed(canvas);
